Save asks about outside changes once, then forgets what the answer referred to. If the bound file changes again while the question is open, or while the text is written after a Yes, the newer content is replaced without a word. A different target file that is changed or created by another program during the save is lost the same way. A Yes should cover only the state the user was asked about, with a fresh question when that state changes before the answer. A target that changes or appears while the text is being written should fail the save with an ESaveError.

Save makes its decisions from the state of the disk at certain moments, but it passes that state on to safeSave in just one case. When ChangedOnDisk is false, options.expected is set to FIdentity, and a later change fails the save. In the other two cases, a changed bound file that the user agrees to replace and a file that is not the bound one, options.expected keeps its default, whose exists member is false. safeSave takes that to mean that nothing has to be checked.

The first of these cases is the worse one, because the window is as long as the user takes to answer. MessageDlg may stay open for minutes. The user agrees to replace "those changes", meaning the changes that exist when the question appears. Whatever the other program writes after that moment is covered by a Yes that nobody gave for it.

Take a bound page.htm that is 1000 bytes when opened and 1200 bytes when Save runs. The question appears, and while it is open the other program writes the file again, now at 1500 bytes. The user answers Yes. Under the present lines options.expected stays empty, so the 1500-byte version is replaced without being mentioned. If BackupFiles is off, the mode is BackupMode::Remove and no backup of that version is made either.

The remedy is to keep the FileIdentity that the decision rests on. Save already calls identityOf(Name) for the read-only check, but the result lives only in that if statement. I make it a local variable, target, that lasts for the whole function. It then holds the state of the target that the save is allowed to replace, and each branch either confirms it or brings it up to date.

For the question I want a helper, ConfirmReplace, that asks, looks at Name again after a Yes, and returns true only if the state is still the one asked about. If it is not, the helper stores the new state in Target and asks again. In the example the first Yes finds 1500 bytes where Target has 1200, so a second question follows. A Yes to that one, with no further change, leaves Target at 1500 bytes, and this is what safeSave receives as options.expected.

The loop cannot run on by itself. Each further round needs both a Yes and another change on disk, and any other answer ends it with Saved still false, as declining does today. The first question keeps its exact text, since it remains correct and anything that recognises it should go on working. Only the repeated question is new, and it says that the file was changed again.

Comparing two states needs slightly more than FileIdentity::unchanged. That function requires both sides to exist, so a bound file that is deleted before the save would compare as different from itself on every look, and the loop would ask for ever while the user says Yes. SameState therefore treats two looks that both find no file as equal. When the first look does find a file, it relies on unchanged, which compares device, inode, size and modification time.

The read-only refusal must keep its place before the question, because asking about changes makes no sense for a file that will not be written. The same reasoning applies to a repeated question: if the new state of the file is read only for this user, the helper should refuse at once. I put the test into CheckWritable and use it in both places. It raises the same error through RefuseReadOnlySave as today.

For a target other than the bound file, options.expected also becomes target. No question is added there, and the backup mode stays BackupMode::None. The difference is that a file which another program rewrites during the save is no longer replaced silently; safeSave reports SafeSaveFailure::ChangedOnDisk instead. For a bound file that is still as opened I assign FIdentity to target, so the value that reaches safeSave in that case is the same as now.

A missing target needs its own check, because options.expected counts only when its exists member is true. Suppose the user saves to copy.htm, which does not exist, and another program creates copy.htm while Write is running. At present the new file is replaced. The lambda passed to safeSave is a good place to notice this: after Write returns, it looks at Name once more and throws if a file is there now. An exception from the writer removes the temporary file and passes on unchanged, so the caller gets the ESaveError and copy.htm keeps the other program's content.

That check is not atomic with the final rename, so a file created in the short moment between them can still be replaced. Closing that gap would need support in safeSave itself, probably a rename that refuses an existing target, and that is a change to a routine other writers share. Covering the time spent writing the text is already the larger part of the window.

I also considered asking again when safeSave reports a change during writing, and then repeating the save. I decide against it. It would call Write a second time, which the TTextWriter contract does not promise to allow, and it would turn what is now an exception for an unchanged bound file into a question. Failing is safe: the file and the binding stay as they are, and the next Save asks about the new state.

The error text needs some care. ChangedOnDisk currently falls into the default case, which passes on e.what(). That message is probably worded for a file that no longer matches what was opened, which fits when target is still the opened file, so I keep it there. For the other cases, an accepted change or a different file, that would mislead, so RefuseOvertakenSave says that the target was changed while it was being saved. The created file gets the same sentence with a different verb. Both are ESaveError, which callers of Save already have to expect.

Tests should use a prompter that rewrites the file from inside MessageDlg, and expect two questions and the saved text after two Yes answers, or the other program's content after Yes and then No. A deleted bound file with one Yes should produce exactly one question and a saved file, which guards against the endless loop. Two further tests can let the Write callback rewrite a different target and create a missing one, expecting ESaveError and the other program's bytes still in place. Finally, an unchanged bound file should still save without any question.

@@ -4,7 +4,9 @@
  * outside changes and the backup setting, and another file, which gets neither. The text comes in
  * through the Write callback, passes through TSafeSaveStream and ends in the safe-save sink, whose
  * failures are turned into the editor's exception types. Save leaves the binding alone, so the
- * caller has to open and bind again afterwards.
+ * caller has to open and bind again afterwards. What Save decides holds for the state in which it
+ * found the target: a change made while the user is asked is asked about again, and a target that
+ * changes or appears while the text is written fails the save.
  */
 #include "editor/PnCtrls/FileBinding.h"
 
@@ -16,6 +18,50 @@
 #include "platform/Prompter.h"
 
 namespace velanu {
+
+namespace {
+
+// Refuses a save onto an existing file that is read only for this user. Called before each question
+// about changes on disk: none is asked for a file that will not be written anyway.
+void CheckWritable(const std::string& Name, const FileIdentity& Target) {
+  if (Target.exists && readOnlyForUser(Target))
+    RefuseReadOnlySave(Name);
+}
+
+// Refuses a save whose target another program changed or created meanwhile; What is the verb.
+[[noreturn]] void RefuseOvertakenSave(const std::string& Name, const char* What) {
+  throw ESaveError(Name + " was " + What +
+                   " by another program while it was being saved. The text was not saved.");
+}
+
+// True when two looks at one name found the same: an unchanged file, or no file both times.
+// FileIdentity::unchanged alone is false for a file that is missing on both sides.
+bool SameState(const FileIdentity& Before, const FileIdentity& Now) {
+  return Before.exists ? Now.unchanged(Before) : !Now.exists;
+}
+
+// Asks whether the changes of another program may be replaced. Target is the state of Name the
+// question is about. The dialog can stay open for long, so a Yes counts only if Name is still in
+// that state; otherwise Target takes the new state and the user is asked again. Returns false when
+// the user declines.
+bool ConfirmReplace(const std::string& BoundName, const std::string& Name, FileIdentity& Target) {
+  std::string question = BoundName +
+                         " has been changed by another program since it was opened. "
+                         "Save anyway and replace those changes?";
+  while (prompter().MessageDlg(question, mtWarning, mbYes | mbNo) == mrYes) {
+    const FileIdentity now = identityOf(Name);
+    if (SameState(Target, now))
+      return true;
+    CheckWritable(Name, now);
+    Target = now;
+    question = BoundName +
+               " has been changed again by another program while the question was open. "
+               "Save anyway and replace those changes too?";
+  }
+  return false;
+}
+
+} // namespace
 
 int FileAttributesOf(const FileIdentity& File) {
   return readOnlyForUser(File) ? faReadOnly : 0;
@@ -90,10 +136,10 @@
   TSaveResult result;
   // Settled before the save, since the rename puts a different inode under the name.
   result.SameFile = IsBoundFile(Name);
-  // Asked before anything else: no question about changes on disk for a
-  // file that will not be written anyway.
-  if (const FileIdentity target = identityOf(Name); target.exists && readOnlyForUser(target))
-    RefuseReadOnlySave(Name);
+  // The state of the target that this save may replace; the branches below confirm it or bring it
+  // up to date.
+  FileIdentity target = identityOf(Name);
+  CheckWritable(Name, target);
 
   SafeSaveOptions options;
   options.tempExt = ".$$$";
@@ -102,27 +148,27 @@
   options.refuseReadOnly = true;
   if (result.SameFile) {
     options.backup = BackupFiles ? BackupMode::Keep : BackupMode::Remove;
-    if (ChangedOnDisk()) {
-      TModalResult answer = prompter().MessageDlg(
-          FFileName + " has been changed by another program since it was opened. "
-                      "Save anyway and replace those changes?",
-          mtWarning, mbYes | mbNo);
-      if (answer != mrYes)
-        return result;
-    } else {
-      // Still the file as opened; a change between now and the rename
-      // fails the save instead of overwriting it.
-      options.expected = FIdentity;
+    if (!ChangedOnDisk()) {
+      // Still the file as opened, so that is the state to hold the target to.
+      target = FIdentity;
+    } else if (!ConfirmReplace(FFileName, Name, target)) {
+      return result;
     }
   } else {
     options.backup = BackupMode::None;
   }
+  // A change to an existing target from here on fails the save instead of being overwritten. A
+  // missing target sets no expectation; the writer below checks that case.
+  options.expected = target;
 
   SafeSaveResult saved;
   try {
     saved = safeSave(Name, [&](SafeSaveSink& sink) {
       TSafeSaveStream dest(sink);
       Write(dest);
+      // Thrown from the writer, this removes the temporary and leaves the new file alone.
+      if (!target.exists && identityOf(Name).exists)
+        RefuseOvertakenSave(Name, "created");
     }, options);
   } catch (const ESafeSaveError& e) {
     switch (e.failure()) {
@@ -134,6 +180,12 @@
       throw ESaveError("Unable to rename current file to \".bak\" file");
     case SafeSaveFailure::ReplaceFailed:
       throw ESaveError("Unable to replace current file");
+    case SafeSaveFailure::ChangedOnDisk:
+      // The safe save's own message is kept for the file as it was opened; a replaced change or
+      // another file was never opened in that state.
+      if (!target.unchanged(FIdentity))
+        RefuseOvertakenSave(Name, "changed");
+      throw ESaveError(e.what());
     case SafeSaveFailure::ReadOnly:
       // The permissions can change after the check above; this call always throws, so control
       // never falls into the default case.
